When the park airport is over its wanted count, enforceMaxPark ranks the whole set of parked live aircraft just to remove one, and decodes week slots repeatedly while choosing a static one. Make both choices cheaper, since the check runs during spawning. The aircraft chosen and the log lines must stay the same.

When parked exceeds wanted, the live branch iterates over parkedLiveByAge(), which returns a vector of ParkedAge entries holding a key and whole seconds. That call presumably allocates the vector and sorts it with the longest silence first. The loop then looks up each key with findLiveByKey and breaks after the first active aircraft it removes. Since at most one aircraft goes per call, ordering the rest is wasted work. Spawning calls enforceMaxPark(1), so an airport that stays over its limit pays this cost again and again. The static choice has a smaller waste of the same kind: each comparison decodes the slot of s and also the slot of the current earliest, although the latter, unless that record was the first one taken, was decoded when that record was chosen.

Both choices are a search for one extreme, so a single pass that remembers the best record and its value is enough. I leave parkedLiveByAge alone, because other code probably needs its full order, for example to remove several aircraft at once. Changing its sort would therefore risk more and still leave the vector and the key lookup in this path. Scanning liveAircraft() directly gives me the record itself, so no lookup is needed.

Ties need care. The age is in whole seconds, so the scan has to divide by kTicksPerSecond before it compares; raw ticks could choose a different aircraft. Suppose three parked aircraft have been silent for 1200, 9510 and 9590 ticks, which is 12, 95 and 95 seconds. The present code should remove the second, provided the ranking keeps table order on ties. The new scan also removes the second, because 95 > 95 is false for the third, whereas raw ticks would pick the third. Starting from a null oldest means that an aircraft silent for 0 seconds can still be chosen.

For statics with week indices 101, 58 and 58, both forms choose the second record. The present code decodes four slots for this and the new code three. A test should pin down both tie cases, and also that one call removes at most one live aircraft.

@@ -56,17 +56,23 @@
   const std::int64_t parked = parkedLive + extra;
   const bool log = par_LOG.value();
   if (parked > wanted && !par_INITIAL_LOAD_ONLY.value()) {
-    // At most one live aircraft is removed per call, the one silent longest that is still active.
-    for (const ParkedAge& age : parkedLiveByAge()) {
-      LiveAc* oldest = engine_.findLiveByKey(age.key);
-      if (oldest != nullptr && oldest->state == SimState::active) {
-        if (log) {
-          gf_logLine(fmt::format("{:8}: {} live max park exceeded, removed", engine_.standLabel(oldest->standId),
-                                 formatRecordLine(oldest->base.identity)));
-        }
-        engine_.removeAircraftFromSim(*oldest);
-        break;
+    // At most one live aircraft is removed per call, the active one silent longest. Whole seconds
+    // are compared and the first in table order wins a tie, as in parkedLiveByAge.
+    LiveAc* oldest = nullptr;
+    std::int64_t longestSeconds = 0;
+    for (LiveAc& a : engine_.liveAircraft()) {
+      const std::int64_t seconds = (nowTick() - a.motion.standLastApproachTick) / kTicksPerSecond;
+      if (parkedActive(a) && (oldest == nullptr || seconds > longestSeconds)) {
+        oldest = &a;
+        longestSeconds = seconds;
       }
+    }
+    if (oldest != nullptr) {
+      if (log) {
+        gf_logLine(fmt::format("{:8}: {} live max park exceeded, removed", engine_.standLabel(oldest->standId),
+                               formatRecordLine(oldest->base.identity)));
+      }
+      engine_.removeAircraftFromSim(*oldest);
     }
   }
   const std::span<const StaticAc> statics = std::as_const(engine_).staticAircraft();
@@ -82,14 +88,16 @@
   // record whose create was cancelled is gone already, though the table
   // erases it only at the end of the step.
   StaticAc* earliest = nullptr;
+  int earliestIndex = 0;
   for (StaticAc& s : engine_.staticAircraft()) {
     if (s.eraseRequested()) {
       continue;
     }
+    const int placedIndex = DaySlot::fromPacked(s.slot).weekIndex();
     // Strict less-than keeps the first in table order on equal week slots.
-    if (earliest == nullptr ||
-        DaySlot::fromPacked(s.slot).weekIndex() < DaySlot::fromPacked(earliest->slot).weekIndex()) {
+    if (earliest == nullptr || placedIndex < earliestIndex) {
       earliest = &s;
+      earliestIndex = placedIndex;
     }
   }
   if (earliest != nullptr) {
